Note-list parse errors can name the wrong line. Once a track that contains notes has been finished by a following "track" or "piece" line, errors found further down carry a line number that is too small, and the gap grows with each finished track. A "{" that is never closed is reported at the line that finishes the track, or at the end of the text, instead of at the brace. Errors after a finished track should name the real line, and an unclosed "{" should be reported where it stands. People edit these files by hand and rely on that number.

The parser has one counter, `lineNumber`, and it does two jobs. `Parse` increments it for each line it reads, and `Fail` puts it into the message. `Interpret` also assigns to it: for every token it sets `lineNumber = token.line`, so that a bad note found late is still reported at the line where it was written. That is right for the error itself, but nothing puts the counter back afterwards. When `FinishTrack` returns, `lineNumber` is the line of the track's last token, and `Parse` carries on counting from there.

Suppose a list has `piece a` on line 1, `track lead` on line 2, `C4 D4` on line 3, a blank line 4, a comment on line 5, `track bass` on line 6 and a stray `}` on line 7. Reading line 6 finishes the lead track, and `Interpret` leaves `lineNumber` at 3. The next pass of the loop increments it to 4, so the stray brace is queued with line 4 and the error names line 4. With the reading position kept separately, line 7 is counted as 7, and the message says 7.

This does not need blank lines or comments. The line that finishes a track comes after the track's last token, so even in a tightly written file the counter falls back by at least one. Each further finished track with tokens adds its own loss, so in a long list the number can point into a different track altogether. The header promises that a `CNoteListError` carries the file and line it was found on, and the sound tool passes the path it was given as the file name, so this message is what someone editing a list works from.

The unclosed brace is a smaller fault of the same sort. When the tokens run out inside a group, `Expand` calls `Fail` without choosing a line, so the message gets whatever line is being read at that moment. For a `{` on line 3 in a track that is finished by a `track` line on line 9, the message says 9 in the first track of a file. The other branch, a `}` without a `{`, already uses the token's own line. I want the open brace handled in the same way, so that this example gives 3.

The shortest remedy is to save `lineNumber` at the top of `FinishTrack` and restore it at the end. That works, but it leaves one variable with two meanings, and the next function that borrows it can bring the drift back. Passing a line to `Fail` is more explicit, but the number and pitch helpers probably call `Fail` as well and would all need an extra parameter. I prefer a second member, `errorLine`, which `Fail` prints. `lineNumber` then changes only in the reading loop, and `Expand` and `Interpret` are free to point `errorLine` at a token.

`errorLine` has to follow the reading position whenever no queued token is being examined. `Parse` sets it for each new line, and `FinishTrack` sets it back to `lineNumber` once the track is stored. The second step matters because the line that finished the track is still being processed at that point, and an error in the rest of it should name that line. If `Expand` or `Interpret` throws, the exception leaves `Parse`, so there is nothing to restore.

For the brace, `Expand` needs to know which `{` it is inside. Its `depth` argument is only ever compared with zero, so a pointer to the opening token can replace it, with `nullptr` meaning the top level. The token is a local copy in the calling frame, so it outlives the recursive call. With nested groups, the call that runs out of tokens reports its own brace: in `{ C4 { D4 }` the inner group closes, and the outer brace is named.

Tests should pin the line number in the message, not merely that something is thrown. I would cover the seven-line example above, a list with two finished tracks before the error so that accumulated drift shows, and an unclosed `{` both before another track and at the end of the text. A stray `}` in the first track should keep the line it gets today.

@@ -77,7 +77,9 @@
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
+            // Errors name the line being read, except while FinishTrack works on queued tokens.
             ++lineNumber;
+            errorLine = lineNumber;
             ParseLine(WithoutComment(line));
         }
         // Nothing follows the last piece to close it, so the end of the text does.
@@ -89,7 +91,7 @@
 private:
     [[noreturn]] void Fail(const std::string& message) const
     {
-        throw CNoteListError(fileName + ":" + std::to_string(lineNumber) + ": " + message);
+        throw CNoteListError(fileName + ":" + std::to_string(errorLine) + ": " + message);
     }
 
     // The whole word must be a number, so "4x" fails at the leftover "x". The empty word is tested
@@ -283,14 +285,18 @@
         trackOpen = false;
         std::vector<SToken> expanded;
         size_t index = 0;
-        Expand(index, expanded, 0);
+        Expand(index, expanded, nullptr);
         Interpret(expanded);
         piece.tracks.push_back(track);
         tokens.clear();
-    }
-
-    // Replaces every "{ ... }N" by N copies of its contents, nested groups included.
-    void Expand(size_t& index, std::vector<SToken>& out, int depth)
+        // Both stages point errors at the lines of the tokens. The line that finished the track is
+        // still being read, so errors in the rest of it must name that line again.
+        errorLine = lineNumber;
+    }
+
+    // Replaces every "{ ... }N" by N copies of its contents, nested groups included. The last
+    // argument is the "{" whose group is being read, or nullptr outside any group.
+    void Expand(size_t& index, std::vector<SToken>& out, const SToken* open)
     {
         // The index is shared with the recursive calls, so the caller carries on right behind the
         // group that was just read. "{ C4 { D4 }3 }" gives C4 D4 D4 D4 twice.
@@ -298,7 +304,7 @@
             const SToken token = tokens[index++];
             if (token.kind == SToken::Kind::RepeatOpen) {
                 std::vector<SToken> group;
-                Expand(index, group, depth + 1);
+                Expand(index, group, &token);
                 // The inner call returns normally just past its closing brace, so the token before
                 // the index holds this group's count. A group left open has thrown by then.
                 const SToken& close = tokens[index - 1];
@@ -306,8 +312,8 @@
                     out.insert(out.end(), group.begin(), group.end());
                 }
             } else if (token.kind == SToken::Kind::RepeatClose) {
-                if (depth == 0) {
-                    lineNumber = token.line;
+                if (open == nullptr) {
+                    errorLine = token.line;
                     Fail("\"}\" without \"{\"");
                 }
                 return;
@@ -315,7 +321,12 @@
                 out.push_back(token);
             }
         }
-        if (depth > 0) Fail("\"{\" without \"}\" in track \"" + track.name + "\"");
+        // The tokens ran out inside a group. The brace that opened it is the place to look, not
+        // the line that finished the track.
+        if (open != nullptr) {
+            errorLine = open->line;
+            Fail("\"{\" without \"}\" in track \"" + track.name + "\"");
+        }
     }
 
     // The length in ticks of a duration such as "4" (quarter), "8." (dotted eighth), "12"
@@ -392,7 +403,7 @@
         int gate = 90;
         int transpose = 0;
         for (const SToken& token : list) {
-            lineNumber = token.line;
+            errorLine = token.line;
             switch (token.kind) {
                 case SToken::Kind::Velocity:
                     velocity = static_cast<int>(token.value);
@@ -453,7 +464,8 @@
     }
 
     std::string fileName;
-    int lineNumber = 0;
+    int lineNumber = 0;  // the line last read; only Parse changes it
+    int errorLine = 0;   // the line Fail names: the one being read or that of a queued token
     std::vector<SPiece> pieces;
     SPiece piece;
     bool pieceOpen = false;
